SVG pictures come out blurred on the card. An SVG file is decoded at the size it declares, which is often that of a small icon, and the resulting pixels are then enlarged to fit the card. Shapes that could be sharp at any resolution therefore print with soft edges. An SVG, compressed or not, should be rendered directly at the size it takes on the card, whether it is larger or smaller than that, for cover, contain and stretch, and also when quarter turns are requested. Position, cropping, reported cut-off, the pixel limit and the handling of other picture formats should stay as they are.

The blur comes from the order of two steps. readCardPicture calls reader.read() with no size request, so Qt renders an SVG at the size the file declares. Only afterwards does fitted() call picture.scaled() with Qt::SmoothTransformation. For a photograph that order is unavoidable, because its pixels are all there is. For an SVG it throws away the shapes first and then enlarges a small bitmap of them.

Take a 1000x600 card, Fit::Cover, no turns and an SVG that declares 100x50. Today the reader returns a 100x50 image, and fitted() enlarges it to 1200x600. The left offset is 100 and cutOff is 200 x 0. The geometry is right, but every decoded pixel is spread over about 12 x 12 card pixels, so an edge that should be crisp becomes a wide gradient.

QImageReader already offers what is needed: setScaledSize() before read(). Qt's SVG handler renders the shapes at that size instead of resampling a bitmap. If I request 1200x600 in the example, read() returns 1200x600, the scaling in fitted() has nothing to do, and the crop still starts at 100 and still reports 200 x 0. Only the sharpness differs.

I could render at some generous fixed multiple of the declared size and let fitted() shrink the result. That needs an arbitrary factor, costs memory and still resamples once. I could also request the card size itself, but that distorts the picture for Cover and Contain whenever the shapes differ. The right request is the size that fitted() is going to scale to anyway.

That means the computation must exist once. At present it is implicit in the aspect ratio mode passed to QImage::scaled(). I move it into sizeOnCard(), which uses QSize::scaled() with the same modes and returns the card for Stretch. QImage::scaled() also keeps each side at 1 pixel or more, so sizeOnCard() applies expandedTo(QSize(1, 1)) to match it. fitted() then scales to that size with Qt::IgnoreAspectRatio, which gives raster pictures the same dimensions as before.

Quarter turns are the case that is easy to get wrong, because they are applied after decoding. With the same 100x50 SVG, Cover and one turn, the picture is 50x100 by the time it reaches fitted(), and it has to cover the card at 1000x2000. The request to the reader must therefore be 2000x1000, which becomes 1000x2000 after the turn. cutOff is 0 x 1400, as it is today. drawingSize() transposes the declared size, asks sizeOnCard(), and transposes the answer back.

Whether the sides swap depends only on the parity of quarterTurns. The test quarterTurns % 2 != 0 also holds for negative odd counts, since -1 % 2 is -1 in C++. That agrees with the existing rotation, which accepts a negative remainder from % 4. Two turns swap nothing, and the size is computed on the declared shape.

A very long, thin SVG needs a bound. One declaring 10000x1 would take 6000000x600 on the example card with Cover, which is 3.6 billion pixels and far above maxPicturePixels. In that case drawingSize() returns the declared size, so the decode request is the one Qt uses by default and the rest proceeds as it does now. The check on the declared size stays where it is with the same message, so an SVG that declares more than 64 million pixels is still refused. Both places need the same product, so I put it in pixelCount().

To recognise an SVG I use reader.format(), which reports "svg", or "svgz" for the compressed form, so startsWith("svg") covers both. Looking at the path's suffix would be weaker, since Qt can identify a file by its content. Raster formats do not get a size request at all: some handlers can scale while decoding, and that would probably change their pixels slightly for no benefit here. If the SVG plugin is missing, the format is not reported, and read() fails with the existing message.

The request is made only when the declared size is not empty. An aspect ratio cannot be computed from a zero or invalid size, and the present code already lets an invalid size go on to the decoder. When the request is skipped, an SVG without a usable size is treated exactly as it is now.

One visible effect goes the other way. An SVG that declares more pixels than it takes on the card is no longer rendered large and then reduced; it is rendered once at the final size. Its antialiasing may differ slightly from today's, which is the expected result of drawing directly. The background stays transparent, so the Contain margins and the later flattening onto white do not need to change. The public functions keep their signatures, and the CardPicture fields keep their meaning.

Tests should use a small SVG with a hard vertical edge, enlarged with each Fit value, and check that the transition is only a pixel or two wide. They should pin cutOff at 200 x 0 for the 100x50 example and at 0 x 1400 with one turn, and repeat the turned case with -1. A PNG should give identical pixels before and after, because only its target size is computed in a new place. These SVG cases depend on the Qt SVG plugin being installed where the tests run, which still has to be checked.

@@ -3,7 +3,8 @@
  * readCardPicture first rejects a missing file, any picture whose header claims more than
  * maxPicturePixels, and any unreadable file. It then applies the file's own orientation and the
  * extra quarter turns, has fitted() scale and crop or pad the picture to the card, and has
- * layOverWhite() flatten transparency onto white.
+ * layOverWhite() flatten transparency onto white. An SVG file holds shapes instead of pixels, so
+ * it is rendered straight at the size it takes on the card rather than enlarged after decoding.
  */
 #include "CardPicture.h"
 
@@ -20,14 +21,46 @@
 // Far beyond any card picture (a 2026 x 642 card at 8x), far below what exhausts memory.
 constexpr qint64 maxPicturePixels = 64000000;
 
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The size a picture is scaled to for the card, before Cover crops it or Contain pads it. Like
+// QImage::scaled(), it keeps at least one row and one column of a very thin picture.
+QSize sizeOnCard(QSize picture, QSize card, Fit fit) {
+    if (fit == Fit::Stretch)
+        return card;
+    const auto mode = fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    return picture.scaled(card, mode).expandedTo(QSize(1, 1));
+}
+
+// Qt reports "svg", or "svgz" for a compressed file. It can render either at any size.
+bool isDrawing(const QImageReader& reader) {
+    return reader.format().startsWith("svg");
+}
+
+// The size to render a drawing at so that fitted() need not scale it; `own` is the size the file
+// declares. The quarter turns come after rendering and an odd count swaps the sides, so the size
+// is computed for the turned shape and swapped back. For example, with a 1000x600 card, Cover
+// and one turn, a 100x50 drawing ends up 50x100, takes 1000x2000 on the card, and is therefore
+// rendered at 2000x1000.
+QSize drawingSize(QSize own, QSize card, Fit fit, int quarterTurns) {
+    const bool sideways = quarterTurns % 2 != 0;
+    const QSize turned = sizeOnCard(sideways ? own.transposed() : own, card, fit);
+    // A long, thin drawing can overflow the card enormously; it keeps its own size.
+    if (pixelCount(turned) > maxPicturePixels)
+        return own;
+    return sideways ? turned.transposed() : turned;
+}
+
 // cutOff is reset first, so Stretch and exact-size pictures report 0 x 0.
 QImage fitted(const QImage& picture, QSize card, Fit fit, QSize& cutOff) {
     cutOff = QSize(0, 0);
     if (fit == Fit::Stretch || picture.size() == card)
         return picture.scaled(card, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage scaled = picture.scaled(
-        card, fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
-        Qt::SmoothTransformation);
+    // A drawing normally has this size already, and scaled() then returns it untouched.
+    const QImage scaled = picture.scaled(sizeOnCard(picture.size(), card, fit),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // For Cover both offsets are >= 0 (crop start); for Contain they are <= 0 (padding). For
     // example, with a 1000x600 card and a 2000x1000 picture, Cover scales to 1200x600, so left =
     // 100 and cutOff = 200 x 0; Contain scales to 1000x500, so top = -25.
@@ -89,7 +122,7 @@
     // picture is then decoded regardless.
     const QSize size = reader.size();
     // Decoding is unbounded otherwise: a small file can claim a huge picture.
-    if (size.isValid() && qint64(size.width()) * size.height() > maxPicturePixels) {
+    if (size.isValid() && pixelCount(size) > maxPicturePixels) {
         result.problem = QStringLiteral("%1 is %2 x %3 pixels; at most %4 million pixels are read")
                              .arg(path)
                              .arg(size.width())
@@ -97,6 +130,10 @@
                              .arg(maxPicturePixels / 1000000);
         return result;
     }
+    // Rendered at its own size, often that of an icon, a drawing would blur when enlarged. Other
+    // formats are decoded as they are and scaled in fitted().
+    if (!size.isEmpty() && isDrawing(reader))
+        reader.setScaledSize(drawingSize(size, card, fit, quarterTurns));
     QImage picture = reader.read();
     if (picture.isNull()) {
         // Qt's own wording here depends on how far it got ("File not found" for a text file).
@@ -105,7 +142,8 @@
     }
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     // % 4 reduces any count of turns, so 5 turns act as 1. A negative count keeps its sign in C++
-    // (-1 % 4 is -1), which gives a -90 degree rotation.
+    // (-1 % 4 is -1), which gives a -90 degree rotation. drawingSize() relies on the turns being
+    // applied here, after decoding.
     if (quarterTurns % 4 != 0)
         picture = picture.transformed(QTransform().rotate(90.0 * (quarterTurns % 4)));
     result.image = fitted(picture, card, fit, result.cutOff);
